In the FollowsTheAuditState test, every step takes the audit model, the pending services and the scheduler as three separate parameters, though no step uses all three. The loop builds the same three objects and passes them on one by one. Please simplify this so that the steps state only what they do and are easier to read and extend. Each row should still start fresh, and the checks should stay as they are.

The step type in FollowsTheAuditState is a std::function over LighthouseAuditModel&, PendingServices& and ManualScheduler&, and that parameter list is repeated in the lambdas for readKey, answer, run and cancel. None of them needs all three: run and cancel touch only the model, while readKey and answer touch only the services and the scheduler. The loop then declares the same three objects as separate locals, wires them together and hands them to step in the matching order. Much of the text in both places is therefore plumbing, and a step that needed a fourth collaborator would change every signature as well as the call.

The three objects belong together: the model is constructed from the scheduler and from the functions that the services return. I therefore put them in a small local struct, AuditSetup, whose default member initializers do the wiring, and let a step take one AuditSetup&. A googletest fixture class is the obvious alternative, but it gives one set of objects per test, while this test needs a new set for every row. Having the step lambdas capture the objects does not work either, because the lambdas are created once, before the loop, and the objects are created inside it. I also considered moving runPending into the loop so that readKey and answer need not call it. That would drain the scheduler after run and cancel too, which does not happen today, so I leave those calls where they are.

Member order matters. The functions from services.audit() and services.keyLoader() capture the address of the PendingServices object, so services has to be constructed before model and must not move afterwards. Declaring scheduler, services and model in that order gives the same construction order as the present locals, and the reverse order on destruction, so the model still goes first. LighthouseAuditModel deletes its copy constructor, so an AuditSetup cannot be copied by accident and leave those captured addresses pointing at another object.

Take a row whose steps are run and then readKey("abc"). Under the present lines the loop calls step(model, services, *scheduler) twice: the first call invokes model.run(), the second passes "abc" to the latest entry of services.keyReads and then drains the scheduler. Under the new lines the loop calls step(setup) twice, and the same calls happen through setup.model, setup.services and setup.scheduler, in the same order. A row with no steps constructs an untouched model in both versions, and LighthouseSheetPresentation::of reads it directly.

The row table needs no change, because readKey and answer keep their parameters, and run and cancel keep their names and remain Step values. The field comparisons after the loop body's setup stay as they are, so the test pins down exactly what it does now. The setup object has to be declared inside the loop over the cases, not above it; otherwise the state of one row would leak into the next and the expectations would no longer describe a fresh model.

@@ -31,21 +31,27 @@
 
 // Each row brings a fresh model into one state and names what the sheet shows then.
 TEST(LighthouseSheetPresentation, FollowsTheAuditState) {
-    using Step = std::function<void(LighthouseAuditModel&, PendingServices&, ManualScheduler&)>;
+    // A fresh model and what it runs on. The model comes last: it is built from the other two.
+    struct AuditSetup {
+        std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
+        PendingServices services;
+        LighthouseAuditModel model{scheduler, "https://example.com/", services.audit(), services.keyLoader()};
+    };
+    using Step = std::function<void(AuditSetup&)>;
     const auto readKey = [](PageSpeedKeyOutcome key) {
-        return [key](LighthouseAuditModel&, PendingServices& services, ManualScheduler& scheduler) {
-            services.keyReads.back()(key);
-            scheduler.runPending();
+        return [key](AuditSetup& setup) {
+            setup.services.keyReads.back()(key);
+            setup.scheduler->runPending();
         };
     };
     const auto answer = [](LighthouseAuditModel::AuditOutcome outcome) {
-        return [outcome](LighthouseAuditModel&, PendingServices& services, ManualScheduler& scheduler) {
-            services.audits.back().done(outcome);
-            scheduler.runPending();
+        return [outcome](AuditSetup& setup) {
+            setup.services.audits.back().done(outcome);
+            setup.scheduler->runPending();
         };
     };
-    const Step run = [](LighthouseAuditModel& model, PendingServices&, ManualScheduler&) { model.run(); };
-    const Step cancel = [](LighthouseAuditModel& model, PendingServices&, ManualScheduler&) { model.cancel(); };
+    const Step run = [](AuditSetup& setup) { setup.model.run(); };
+    const Step cancel = [](AuditSetup& setup) { setup.model.cancel(); };
     const auto offline = std::make_exception_ptr(LighthouseClientError(LighthouseClientError::Offline{}));
     const auto keyring = std::make_exception_ptr(PageSpeedKeyStore::KeyError());
 
@@ -72,11 +78,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
-        PendingServices services;
-        LighthouseAuditModel model(scheduler, "https://example.com/", services.audit(), services.keyLoader());
-        for (const auto& step : c.steps) step(model, services, *scheduler);
-        const auto shown = LighthouseSheetPresentation::of(model, c.exportError);
+        AuditSetup setup;
+        for (const auto& step : c.steps) step(setup);
+        const auto shown = LighthouseSheetPresentation::of(setup.model, c.exportError);
         EXPECT_EQ(shown.keyStatus, c.shown.keyStatus);
         EXPECT_EQ(shown.showsCancel, c.shown.showsCancel);
         EXPECT_EQ(shown.progress, c.shown.progress);
